In the columns dialog, Показать-style work goes one title at a time: «Отобразить» and «Скрыть» change only the current title, so hiding a run of neighbouring columns means repeating the same two steps for each. Let the user select several titles with the usual Shift, Ctrl and Ctrl+A gestures and show or hide them together. Each button should be available whenever it would change a selected title. Working with one title must stay as it is.

ShowClick and HideClick both take ColList->currentItem() and set the check state of that one item, and UpdateButtons enables btnShow or btnHide from the same item. A QListWidget also allows just one selected row by default. To hide five neighbouring columns the user therefore has to make each one current and press btnHide, or click five check boxes. The buttons that act on more than one title go through the whole list, so there is nothing between one title and all of them.

I switch ColList to ExtendedSelection and let the two buttons act on the selected items. This mode gives the usual range and toggle gestures, while a plain click still selects a single row. MultiSelection would make every plain click toggle a row, which changes how the list feels for somebody who only wants one title. The public methods keep their signatures, and the set of items to work on comes from one local helper, affectedItems, so UpdateButtons, ShowClick and HideClick cannot disagree about it.

With several items the two buttons are no longer opposites. UpdateButtons has to note whether the selection holds an unticked title and whether it holds a ticked one, and a mixed selection enables both buttons. Take the titles А, Б, В with the flags true, false, true and А current. Today btnShow is off, btnHide is on, and HideClick gives false, false, true. With А alone selected the new code gives the same answers. With all three selected both buttons are on, HideClick gives false, false, false, and afterwards only btnShow is on.

The selection can be empty while a current item remains, for example after a Ctrl+click on the only selected row. The present code still acts on the current item then, so affectedItems falls back to it when selectedItems() is empty. If there is no current item either, the helper returns an empty list and both buttons are off, as now. The buttons also need a new trigger: Ctrl+A can change the selection without moving the current row, and a Shift+arrow step may move the current row before the selection catches up. I connect itemSelectionChanged for this and keep currentRowChanged, because the fallback depends on the current item.

A test should select a mixed set and check that both buttons are enabled, then call HideClick and check that ticks() changes for the selected titles and leaves an unselected one alone. A second case should clear the selection with a current item left and confirm that ShowClick still ticks that item. The existing tests call setItems, InvertClick and SetAll, and none of those needs a different call. The comments that describe the buttons by the current item alone become false, so they have to speak of the selection instead.

@@ -2,8 +2,8 @@
  * Lets the user tick which grid columns are shown, working on plain titles and flags so that the
  * caller applies the result to its own grid. Choose fills the list, runs the dialog modally and
  * reads the ticks back after OK; list position is the sole link between a title and its flag. The
- * buttons change ticks in the list, and UpdateButtons then enables Show or Hide according to the
- * current item.
+ * buttons change ticks in the list, and UpdateButtons then enables Show and Hide according to the
+ * selected items.
  */
 #include "register/reestr/ColumnsU.h"
 
@@ -77,6 +77,10 @@
 
     connect(ColList, &QListWidget::itemClicked, this, [this] { UpdateButtons(); });
     connect(ColList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // Show and Hide take several titles at once. Ctrl+A selects without moving the current row,
+    // so the selection needs a signal of its own.
+    ColList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ColList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(ColList, &QListWidget::itemChanged, this, [this] { UpdateButtons(); });
     connect(btnShow, &QPushButton::clicked, this, [this] { ShowClick(); });
     connect(btnHide, &QPushButton::clicked, this, [this] { HideClick(); });
@@ -111,24 +115,46 @@
     return result;
 }
 
-// Without a current item both buttons are off; otherwise exactly one of them is on, the one that
-// would change the tick.
+namespace {
+
+// The items Show and Hide act on: the selected ones or, with nothing selected, the current one.
+// Empty when there is no current item either.
+QList<QListWidgetItem*> affectedItems(const QListWidget& list) {
+    QList<QListWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty() && list.currentItem()) {
+        items << list.currentItem();
+    }
+    return items;
+}
+
+} // namespace
+
+// Each button is on when it would change the tick of at least one affected item, so a mixed
+// selection has both on and an empty list has both off.
 void TfmColumns::UpdateButtons() {
-    const QListWidgetItem* item = ColList->currentItem();
-    const bool ticked = item && item->checkState() == Qt::Checked;
-    btnShow->setEnabled(item && !ticked);
-    btnHide->setEnabled(item && ticked);
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    const QList<QListWidgetItem*> items = affectedItems(*ColList);
+    for (const QListWidgetItem* item : items) {
+        const bool ticked = item->checkState() == Qt::Checked;
+        anyTicked = anyTicked || ticked;
+        anyUnticked = anyUnticked || !ticked;
+    }
+    btnShow->setEnabled(anyUnticked);
+    btnHide->setEnabled(anyTicked);
 }
 
 void TfmColumns::ShowClick() {
-    if (QListWidgetItem* item = ColList->currentItem()) {
+    const QList<QListWidgetItem*> items = affectedItems(*ColList);
+    for (QListWidgetItem* item : items) {
         item->setCheckState(Qt::Checked);
     }
     UpdateButtons();
 }
 
 void TfmColumns::HideClick() {
-    if (QListWidgetItem* item = ColList->currentItem()) {
+    const QList<QListWidgetItem*> items = affectedItems(*ColList);
+    for (QListWidgetItem* item : items) {
         item->setCheckState(Qt::Unchecked);
     }
     UpdateButtons();
